The settings list can hardly be used without a mouse. Its key handler acts on Delete alone, and the context menu is opened from the right-click handler. A keyboard user therefore has no direct key for renaming or creating settings and cannot bring up the menu.

On the list, F2 should start renaming the marked row and Insert should start new settings, both without Ctrl, Shift or Alt. The menu key and Shift+F10 should open the same context menus as a right click, placed at the marked row if there is one. Delete and right click must behave as they do today.

OnKeydownLogicalSettingsList compares wVKey with VK_DELETE, calls DeleteItem on a match and sets *pResult to 0. Any other key reaches the handler and is dropped. Renaming already has its own function, RenameItem, and creation has OnCreateNewSettingsMenu, so the actions exist and only the keys that lead to them are missing.

The context menu is a different case. Its whole construction sits inside OnRclickLogicalSettingsList: loading the resource, attaching the bitmaps, graying Paste, converting the click point and tracking the popup. All of it starts from the ptAction of a mouse notification, so a keyboard path has nothing to call. I want one routine that shows either menu at a given point, with the right-click handler and the keyboard both using it.

The obvious alternative is to handle WM_CONTEXTMENU in the message map, which covers mouse and keyboard together. That needs a new handler declared in the class, and the class is exported from a header that I want to leave alone. It would also move right click to another message and could disturb its timing. PlaceButton already sets the precedent of a free function that takes the dialog by reference, and I follow it for the menu.

So the key that opens the menu is recognised in PreTranslateMessage, which is already overridden and already knows whether a label is being edited. I take the release of VK_APPS, because that is when Windows itself raises the context menu. Acting on the press could leave auto-repeat running into the open menu. Shift+F10 arrives as WM_SYSKEYDOWN with VK_F10, and Shift is read with GetKeyState. F10 alone is not taken.

The message must be addressed to the list's own window. Shift+F10 pressed on a button therefore passes through unchanged, and so does a message to the label's edit control, whose window is a different one. The list handle is also tested for null, because the method can run before the list is attached. Once the menu has been shown, the method returns TRUE, so the key is consumed and does not go on to the dialog's own translation.

Which menu to show follows the mark. The right-click handler calls ClearMarkWithoutSelection first, so that a mark left behind after everything is deselected does not count. The keyboard path does the same and then reads GetSelectionMark. A value other than -1 gives the row menu, and -1 gives the list menu. The mouse path keeps its hit test, since there the row under the pointer decides.

A menu opened by key needs a position. For a marked row I scroll it into view, ask the list for the label rectangle with LVM_GETITEMRECT, and open the menu at the label's lower left corner. The row's name is not covered as long as there is room below, and the position shows which row the commands will act on. If the list is scrolled sideways, the label can start left of the client area, so x is held to the client's left edge. With no mark, or if the rectangle cannot be read, the menu opens 8 pixels inside the upper left corner.

Take a label rectangle of left 18 and bottom 57 in client coordinates, on a marked row. Shift+F10 opens no menu from the present lines. With the new ones, the row menu is tracked at client point (18, 57), converted to screen coordinates. If the same label starts at -30, the point becomes (0, 57), because the client area starts at 0.

For the list keys, suppose the mark is on row 2 and the user presses F2. Today wVKey is not VK_DELETE, so nothing happens. With the switch, RenameItem runs, finds 2 and calls EditLabel(2). With a mark of -1 it does nothing, which is how RenameItem already treats that case. Insert calls OnCreateNewSettingsMenu, so a new row gets its unique name, and it is taken out again if the store refuses it, exactly as from the menu.

F2 and Insert are ignored while Ctrl, Shift or Alt is down. Ctrl+Insert and Shift+Insert are long-standing keys for copy and paste, and a user who presses Shift+Insert expecting a paste must not end up with new settings in the store. I do not map them to copy and paste here, because that belongs to the accelerator table. Delete gets no such test, because today it acts whatever modifiers are held, and that should stay.

The menu contents move into two constant descriptions, each holding a resource id and its pairs of command and bitmap. The present code branches on onRow twice to decide which CBitmap goes where. With the pairs as data, one loop serves both menus. The row menu keeps bitmaps for Delete, Copy and Paste, and the list menu keeps them for Create New and Paste. The bitmaps are local to the function, so they still outlive the explicit DestroyMenu call, which matters because a menu does not own its item bitmaps.

For right click the result should be identical: the same resources, bitmap assignments, Paste state taken from m_copied, TPM_RIGHTBUTTON flag and owner window. The click point is passed in list coordinates and converted inside the function, as it is converted now. A failed LoadMenu still returns without showing anything. The dialog remains the owner, so commands chosen from a keyboard menu come back through the same message map.

A few comments become incomplete and should follow. The comment on the create button speaks of two callers sharing a path, and Insert makes three. RenameItem and OnCreateNewSettingsMenu gain a line naming their callers, and the overview at the top should mention the keys, since they are now part of how the dialog works.

A test should send LVN_KEYDOWN with VK_F2 and a marked row and expect an open label edit, then repeat it without a mark and expect none. VK_INSERT should produce one create call to the store, and with Shift held it should produce none. For the menu, a VK_APPS release on the list with a marked and selected row should bring up the row menu, and with nothing selected the list menu. Delete and both right-click menus deserve a regression check. Real arrow-key navigation should be tried by hand, because the keys rely on the list moving its mark along with the selection, as it probably does.

@@ -3,7 +3,9 @@
  * deletes them. OnInitDialog fills the list from the store; from then on the rows serve as the
  * record of existing names, and the duplicate checks compare against them, not against the store.
  * The actions work on the list's selection mark, so the mark is cleared when it no longer stands
- * for a chosen row. Applying to a Lumera board may first reset it through the driver, and
+ * for a chosen row. The list answers to the keyboard too: Delete, F2 and Insert act on it, and the
+ * menu key or Shift+F10 opens the context menu that a right click would.
+ * Applying to a Lumera board may first reset it through the driver, and
  * afterwards registers its axes again. The store pointer is acquired by the constructor and
  * released by the destructor.
  */
@@ -39,6 +41,35 @@
 // LVHT_ONITEMICON | LVHT_ONITEMLABEL | LVHT_TOLEFT: what counts as a row for
 // the context menu.
 constexpr UINT ROW_HIT_FLAGS = 0x46;
+// How far inside the list's upper left corner a menu opened by key goes when no row is marked.
+constexpr int KEY_MENU_INSET = 8;
+
+// A menu command and the bitmap drawn beside it.
+struct MenuPicture {
+  UINT command;
+  UINT bitmap;
+};
+
+constexpr size_t MENU_PICTURES_MAX = 3;
+
+// One of the list's context menus: its resource and the pictures of its commands.
+struct SettingsMenu {
+  UINT resource;
+  size_t pictureCount;
+  MenuPicture pictures[MENU_PICTURES_MAX];
+};
+
+// For a row.
+constexpr SettingsMenu ROW_MENU = {IDR_SETTINGS_ROW_MENU,
+                                   3,
+                                   {{ID_SETTINGS_DELETE, IDB_SETTINGS_DELETE},
+                                    {ID_SETTINGS_COPY, IDB_SETTINGS_COPY},
+                                    {ID_SETTINGS_PASTE, IDB_SETTINGS_PASTE}}};
+// For the list without a row.
+constexpr SettingsMenu LIST_MENU = {IDR_SETTINGS_LIST_MENU,
+                                    2,
+                                    {{ID_SETTINGS_CREATE_NEW, IDB_SETTINGS_CREATE_NEW},
+                                     {ID_SETTINGS_PASTE, IDB_SETTINGS_PASTE}}};
 
 // `base` cut from its end so that prefix + base + suffix fits a name.
 std::string ComposeName(const std::string& prefix, const std::string& base,
@@ -74,6 +105,62 @@
   dialog.ScreenToClient(&rect);
   button.MoveWindow(&rect, TRUE);
   button.SetToolTipText(ModuleString(tip).c_str());
+}
+
+bool IsModifierDown() {
+  return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0 ||
+         ::GetKeyState(VK_MENU) < 0;
+}
+
+// Whether the message is a key that asks for a context menu. The menu key counts when it is
+// released, as in Windows itself; on the press, its auto-repeat could run into the open menu.
+// F10 arrives as a system key.
+bool IsMenuKey(const MSG& msg) {
+  if (msg.message == WM_KEYUP && msg.wParam == VK_APPS) return true;
+  return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where a menu opened by key goes, in the list's client coordinates: under the label of `row`,
+// which is scrolled into view, or near the list's upper left corner when `row` is -1.
+CPoint KeyMenuPoint(CListCtrl& list, int row) {
+  CRect client;
+  list.GetClientRect(&client);
+  const CPoint corner(client.left + KEY_MENU_INSET, client.top + KEY_MENU_INSET);
+  if (row == -1) return corner;
+  list.EnsureVisible(row, FALSE);
+  // The message takes the wanted part of the row in `left` and overwrites it with the answer.
+  RECT label = {};
+  label.left = LVIR_LABEL;
+  if (list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&label)) == 0)
+    return corner;
+  // In a list scrolled sideways the label can start left of the visible part.
+  const LONG x = label.left > client.left ? label.left : client.left;
+  return CPoint(x, label.bottom);
+}
+
+// Shows one of the context menus at a point in the list's client coordinates. Right click and
+// the keyboard both come here. Not a member, like PlaceButton.
+void ShowSettingsMenu(CWnd& dialog, CListCtrl& list, const SettingsMenu& kind, bool canPaste,
+                      CPoint point) {
+  CMenu menu;
+  if (!menu.LoadMenu(kind.resource)) return;
+  CMenu* popup = menu.GetSubMenu(0);
+  // A menu does not own its item bitmaps, so these objects must live until the menu is destroyed
+  // at the end.
+  CBitmap bitmaps[MENU_PICTURES_MAX];
+  for (size_t i = 0; i < kind.pictureCount; ++i) {
+    const MenuPicture& picture = kind.pictures[i];
+    bitmaps[i].LoadBitmap(picture.bitmap);
+    popup->SetMenuItemBitmaps(picture.command, MF_BYCOMMAND, &bitmaps[i], &bitmaps[i]);
+  }
+  popup->EnableMenuItem(ID_SETTINGS_PASTE, MF_BYCOMMAND | (canPaste ? MF_ENABLED : MF_GRAYED));
+
+  // TrackPopupMenu wants screen coordinates. The dialog is the owner, so the chosen command comes
+  // back through its message map.
+  list.ClientToScreen(&point);
+  popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, &dialog);
+  menu.DestroyMenu();
 }
 
 // The confirmation of a delete: Yes ends it with 1, No with 0.
@@ -152,6 +239,15 @@
 BOOL CChangeSettings::PreTranslateMessage(MSG* pMsg) {
   // While a label is edited, Ctrl+C and Ctrl+V belong to the edit.
   const bool editing = m_list.GetSafeHwnd() != nullptr && m_list.GetEditControl() != nullptr;
+  const HWND list = m_list.GetSafeHwnd();
+  if (!editing && list != nullptr && pMsg->hwnd == list && IsMenuKey(*pMsg)) {
+    // There is no pointer position to test here, so the mark decides which menu is shown.
+    ClearMarkWithoutSelection();
+    const int row = m_list.GetSelectionMark();
+    ShowSettingsMenu(*this, m_list, row != -1 ? ROW_MENU : LIST_MENU, m_copied != 0,
+                     KeyMenuPoint(m_list, row));
+    return TRUE;
+  }
   if (!editing && m_hWnd != nullptr) {
     // The table is a resource of VOMotionConfig.dll, so it is looked up there and not in the host
     // program.
@@ -371,12 +467,24 @@
 }
 
 void CChangeSettings::OnKeydownLogicalSettingsList(NMHDR* pNMHDR, LRESULT* pResult) {
-  if (reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR)->wVKey == VK_DELETE) DeleteItem();
   *pResult = 0;
+  // F2 and Insert count only without a modifier: Ctrl+Insert and Shift+Insert are customary keys
+  // for copy and paste, and must not create settings.
+  switch (reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR)->wVKey) {
+    case VK_DELETE: DeleteItem(); break;
+    case VK_F2:
+      if (!IsModifierDown()) RenameItem();
+      break;
+    case VK_INSERT:
+      if (!IsModifierDown()) OnCreateNewSettingsMenu();
+      break;
+    default: break;
+  }
 }
 
 // The list keeps its mark when a click on its empty area deselects every
-// row; the mark must not name a row the user did not choose.
+// row; the mark must not name a row the user did not choose. Both ways of
+// opening a context menu call this first.
 void CChangeSettings::ClearMarkWithoutSelection() {
   if (m_list.GetSelectedCount() == 0) m_list.SetSelectionMark(-1);
 }
@@ -395,34 +503,8 @@
   const int item = m_list.HitTest(&hit);
   const bool onRow = item != -1 && (hit.flags & ROW_HIT_FLAGS) != 0;
 
-  CMenu menu;
-  if (!menu.LoadMenu(onRow ? IDR_SETTINGS_ROW_MENU : IDR_SETTINGS_LIST_MENU)) return;
-  CMenu* popup = menu.GetSubMenu(0);
-  // A menu does not own its item bitmaps, so these objects must live until the menu is destroyed
-  // at the end.
-  CBitmap first, paste;
-  if (onRow) {
-    first.LoadBitmap(IDB_SETTINGS_DELETE);
-    popup->SetMenuItemBitmaps(ID_SETTINGS_DELETE, MF_BYCOMMAND, &first, &first);
-  } else {
-    first.LoadBitmap(IDB_SETTINGS_CREATE_NEW);
-    popup->SetMenuItemBitmaps(ID_SETTINGS_CREATE_NEW, MF_BYCOMMAND, &first, &first);
-  }
-  CBitmap copy;
-  if (onRow) {
-    copy.LoadBitmap(IDB_SETTINGS_COPY);
-    popup->SetMenuItemBitmaps(ID_SETTINGS_COPY, MF_BYCOMMAND, &copy, &copy);
-  }
-  paste.LoadBitmap(IDB_SETTINGS_PASTE);
-  popup->SetMenuItemBitmaps(ID_SETTINGS_PASTE, MF_BYCOMMAND, &paste, &paste);
-  popup->EnableMenuItem(ID_SETTINGS_PASTE, MF_BYCOMMAND | (m_copied ? MF_ENABLED : MF_GRAYED));
-
-  CPoint point = click->ptAction;
-  // The click point is relative to the list, while TrackPopupMenu wants screen coordinates. The
-  // dialog is the owner, so the chosen command comes back through its message map.
-  m_list.ClientToScreen(&point);
-  popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
-  menu.DestroyMenu();
+  // The click point is relative to the list, as ShowSettingsMenu expects it.
+  ShowSettingsMenu(*this, m_list, onRow ? ROW_MENU : LIST_MENU, m_copied != 0, click->ptAction);
 }
 
 void CChangeSettings::OnDblClickLogicalSettings(NMHDR*, LRESULT* pResult) {
@@ -435,6 +517,7 @@
 
 void CChangeSettings::OnLogicalSettingsRenameMenu() { RenameItem(); }
 
+// The menu and F2 both come here.
 // This opens the edit; the check and the store's rename follow in OnEndlabeleditLogicalfilelist
 // when the edit ends.
 void CChangeSettings::RenameItem() {
@@ -468,6 +551,7 @@
   }
 }
 
+// The menu, the button and Insert all come here.
 void CChangeSettings::OnCreateNewSettingsMenu() {
   CWaitCursor wait;
   std::string name = ModuleString(IDS_SETTINGS_NEW_NAME, 100);
@@ -559,7 +643,7 @@
 }
 
 void CChangeSettings::OnNotifyCreateNewButtonSelected(NMHDR*, LRESULT* pResult) {
-  // Shares the menu's path, so both follow the same naming and rollback.
+  // Shares the path of the menu and of Insert, so all three follow the same naming and rollback.
   OnCreateNewSettingsMenu();
   *pResult = 0;
 }
